The placement test exercises only part of what FormPlacement offers. It stores a pane's width in a side-by-side splitter and always lets the window's own geometry be kept. Keeping a pane's height, and keeping only the registered controls without the window's geometry, have no coverage here, so a fault in either would go unnoticed. The test should also cover a kept height, and a kept width with the geometry left alone. In each case it should check the stored size, the stored check box state and what a second window gets back. The existing width checks must stay as strict as they are.

The present test builds one kind of window. Its splitter comes from `new QSplitter(&window)`, which is horizontal by default, and its `FormPlacement` gets only the window and the group name before `keepWidth(grid)` and `keepChecked(check)` are called. I know that `FormPlacement` also declares `keepHeight`, and that its constructor takes a third argument, `keepPlacement`, which defaults to true. The test reaches neither of them. If heights were stored or restored wrongly, or if the flag were ignored, every check in this test would still pass.

I want to cover both without writing a second test, because the sequence is the same each time. A window is built and sized, a pane is set to 230, the window is closed, the settings are read, and a second window must show the stored values. Only three things differ between the cases: the group, the orientation of the splitter and the flag. That makes the test a good fit for Qt Test's data rows. Copying the whole body for heights would duplicate the splitter arithmetic and its comments, and the copies could drift apart.

The rows are "width", "height" and "controls only". The first keeps the group `PlacementTest`, the horizontal splitter and the kept geometry, so it repeats today's case with the same expectations. The second uses a vertical splitter and `keepHeight`. The third goes back to a horizontal splitter and passes false for `keepPlacement`. I leave out a height row without placement, since the flag concerns the window and the two rows already exercise each option separately.

Each row needs its own group. With a shared group, the "height" row would find the geometry that the "width" row stored. Its first window would then open at 40, 60 instead of in the middle of the screen, and the centring check would fail. Clearing the settings at the start of each row would also work, but separate group names make the independence plain in the table itself.

The orientation also decides which dimension to compare. A small `keptSize` lambda returns the width for a horizontal splitter and the height for a vertical one, and both polled comparisons use it. The existing `setSizes` call needs no change, because splitter sizes run along the splitter's own direction. In the vertical row, 230 therefore becomes the height of `grid`. The first window is 530 high at that point, so the remaining panes should have enough room for the same arithmetic.

The centring check can apply only where the placement is kept. The declaration of the flag says that false keeps just the registered control properties. It does not say whether a window is still centred in that case, so I should not pin that down either way. I put the check under `if (keepPlacement)`, with its tolerance of 2 pixels unchanged. Both rows that keep the placement still run it.

The second window needs a similar distinction. Today it is never resized, so its geometry of `QRect(40, 60, 720, 530)` has to come from the settings. That stays true for the two rows that keep the placement. In the "controls only" row nothing should supply a size, and a window left to its size hint might be too small to hold a pane of 230. I therefore give it 640 by 480 before it is shown and require exactly that size afterwards. If the stored geometry were applied in spite of the flag, the window would measure 720 by 530 and the comparison would fail.

As an example, take the "height" row. Under the present lines there is no such case: the pane is always kept by width, and the settings hold 230 under `PlacementTest/grdVendor`. Under the new lines the row stores 230 under `PlacementHeightTest/grdVendor`, and the second window must give `grid` a height of 230. In the "controls only" row, `PlacementControlsTest/grdVendor` also holds 230, while the second window stays at 640 by 480.

I also read the check box's key from the settings. The header says that sizes and states are stored under the control's object name, so `chkPartialOK` in the row's group should read as true once the first window has closed. Today the test sees the check box only through the second window. A direct look at the key tells a failure to save apart from a failure to restore. The comment about the key mentions only a width, so it has to speak of a size or state instead.

The restored pane is still polled, since splitter sizes reach it through the layout. I compare only the size in the "controls only" row, because where a window manager puts a window without a stored position is not something `FormPlacement` promises. I expect all three rows to pass with the program as it stands, but that rests on the declared behaviour of `keepHeight` and of the flag, so it still has to be checked by running them.

@@ -259,12 +259,29 @@
             QVERIFY(!qobject_cast<TfrmAbout*>(w));
     }
 
+    void placementRestoresGeometryControlSizesAndChecks_data()
+    {
+        // Each row has its own settings group, so no row finds what an earlier one stored.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<Qt::Orientation>("orientation"); // horizontal keeps a width, vertical a height
+        QTest::addColumn<bool>("keepPlacement");
+        QTest::newRow("width") << QStringLiteral("PlacementTest") << Qt::Horizontal << true;
+        QTest::newRow("height") << QStringLiteral("PlacementHeightTest") << Qt::Vertical << true;
+        QTest::newRow("controls only") << QStringLiteral("PlacementControlsTest") << Qt::Horizontal << false;
+    }
     void placementRestoresGeometryControlSizesAndChecks()
     {
+        QFETCH(QString, group);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, keepPlacement);
+        // The size of a pane along the splitter, which is the one that is kept.
+        const auto keptSize = [&](const QWidget* pane) {
+            return orientation == Qt::Horizontal ? pane->width() : pane->height();
+        };
         // The same window is built twice. The second build reads what the first saved under the
-        // "PlacementTest" group.
-        auto makeWindow = [](QMainWindow& window, QSplitter*& splitter, QWidget*& grid, QCheckBox*& check) {
-            splitter = new QSplitter(&window);
+        // row's group.
+        auto makeWindow = [&](QMainWindow& window, QSplitter*& splitter, QWidget*& grid, QCheckBox*& check) {
+            splitter = new QSplitter(orientation, &window);
             grid = new QWidget;
             grid->setObjectName(QStringLiteral("grdVendor"));
             splitter->addWidget(grid);
@@ -273,8 +290,11 @@
             check->setObjectName(QStringLiteral("chkPartialOK"));
             splitter->addWidget(check);
             window.setCentralWidget(splitter);
-            auto* placement = new FormPlacement(&window, QStringLiteral("PlacementTest"));
-            placement->keepWidth(grid);
+            auto* placement = new FormPlacement(&window, group, keepPlacement);
+            if (orientation == Qt::Horizontal)
+                placement->keepWidth(grid);
+            else
+                placement->keepHeight(grid);
             placement->keepChecked(check);
         };
         {
@@ -286,10 +306,12 @@
             window.resize(700, 500);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // First start: centred on the screen.
-            const QPoint screenCentre = window.screen()->availableGeometry().center();
-            // A tolerance of 2 pixels allows for rounding when the frame is centred.
-            QVERIFY((window.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+            if (keepPlacement) {
+                // First start: centred on the screen.
+                const QPoint screenCentre = window.screen()->availableGeometry().center();
+                // A tolerance of 2 pixels allows for rounding when the frame is centred.
+                QVERIFY((window.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+            }
             window.setGeometry(40, 60, 720, 530);
             const QList<int> sizes = splitter->sizes();
             // The first pane is set to 230, and the second takes the rest of the two panes'
@@ -298,27 +320,35 @@
             splitter->setSizes({230, sizes[0] + sizes[1] - 230, sizes[2]});
             check->setChecked(true);
             // Polled, because new splitter sizes reach the grid through the layout.
-            QTRY_COMPARE(grid->width(), 230);
+            QTRY_COMPARE(keptSize(grid), 230);
             // Closing the window is what the saved value checked below depends on.
             window.close();
         }
         QSettings settings(
             QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Talvork"), QStringLiteral("Quarrin Vozi"));
         // The key is the placement name, then a slash, then the object name of the widget whose
-        // width is kept.
-        QCOMPARE(settings.value(QStringLiteral("PlacementTest/grdVendor")).toInt(), 230);
+        // size or state is kept.
+        QCOMPARE(settings.value(group + QStringLiteral("/grdVendor")).toInt(), 230);
+        QVERIFY(settings.value(group + QStringLiteral("/chkPartialOK")).toBool());
         {
             QMainWindow window;
             QSplitter* splitter;
             QWidget* grid;
             QCheckBox* check;
             makeWindow(window, splitter, grid, check);
+            if (!keepPlacement)
+                window.resize(640, 480);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The second window is never resized, so the exact geometry must come from the stored
-            // placement.
-            QCOMPARE(window.geometry(), QRect(40, 60, 720, 530));
-            QTRY_COMPARE(grid->width(), 230);
+            if (keepPlacement) {
+                // The second window is not resized in this case, so the exact geometry must come
+                // from the stored placement.
+                QCOMPARE(window.geometry(), QRect(40, 60, 720, 530));
+            } else {
+                // The size given above stays, not the 720 x 530 that the first window had.
+                QCOMPARE(window.size(), QSize(640, 480));
+            }
+            QTRY_COMPARE(keptSize(grid), 230);
             QVERIFY(check->isChecked());
         }
     }
